In LogFileManager::sharedInstance(), the code that turns the "defaultFont" and "textColor" settings into a plain-text style is written inline in the middle of the singleton's set-up. It also looks up "textColor" twice and takes the font family from the split list twice. Separate the reading of these settings from the wiring and remove the repetition, so that both are easier to follow. The resulting styles must stay the same.

sharedInstance() builds the manager in an immediately invoked lambda that mostly does wiring: it creates the object, sets the day cache file and connects the Logger's signals. In the middle sits a second lambda that parses settings. It splits "defaultFont" at commas, converts the second part to a number, checks both parts and validates "textColor" as a colour. Anyone who wants to know what the shared manager is connected to has to read past those parsing rules first. The parsing also repeats itself: defaults.string(QStringLiteral("textColor")) is called once for the check and again for the assignment, and font.value(0) is fetched once to test it and again to store it.

I move the parsing into a free function, plainTextStyleFromDefaults(), next to assertGuiThread() in the unnamed namespace, and hand that function to setPlainTextStyleProvider(). The provider type is a std::function that returns a PlainTextStyle and takes no arguments, so a plain function fits without a wrapping lambda. Calling the function once and storing its result would be wrong, because the provider is asked as a reload starts and so has to read the settings at that moment. Passing the function itself keeps that behaviour. A private static member would need a change to the class declaration for something that uses no manager state, so file scope is the better home.

Inside the function, the family and the colour text each get a local, so the value that is checked is visibly the value that is stored. I keep sizeOk alongside size > 0, although the two look redundant. A conversion that overflows can report failure and still return infinity, which is greater than zero, so dropping the flag could let a bad size through. A short comment states the expected form of both settings and that an unusable one leaves the default in place, which so far has to be worked out from the conditions.

With "defaultFont" set to "Georgia,14" and "textColor" set to "#FF8800", the present lines give family Georgia, size 14 and the colour text "#FF8800" exactly as it was typed, because the parsed RgbColor serves only as a check. The new lines give the same three values. With "Georgia" alone, font.value(1) is an empty string, the conversion fails, and both family and size keep their defaults of Helvetica and 12, before and after. With "textColor" set to "red", fromHex() returns no colour and "#000000" stays in both versions.

Callers notice nothing, since the shared manager still gets a provider that reads the same settings under the same conditions. The function has internal linkage, so a test has to go through the shared manager: set the two settings, reload a plain-text log and look at the format of its objectives. The cases worth pinning down are a valid pair, a font without a size, a size of zero and a colour that is not in "#rrggbb" form. A valid colour next to an unusable font is also useful, because the two settings are judged independently.

@@ -29,6 +29,26 @@
   KR_ASSERT(!app || QThread::currentThread() == app->thread(),
             QStringLiteral("LogFileManager used outside the GUI thread"));
 }
+
+// The style from the settings "defaultFont" ("family,size") and "textColor"
+// ("#rrggbb"), as they are now. A setting that does not read so leaves the
+// default style's value in place.
+PlainTextStyle plainTextStyleFromDefaults() {
+  const UserDefaults& defaults = UserDefaults::standard();
+  PlainTextStyle style;
+  const QStringList font = defaults.string(QStringLiteral("defaultFont")).split(u',');
+  const QString family = font.value(0);
+  bool sizeOk = false;
+  const double size = font.value(1).toDouble(&sizeOk);
+  if (!family.isEmpty() && sizeOk && size > 0) {
+    style.fontFamily = family;
+    style.pointSize = size;
+  }
+  const QString textColor = defaults.string(QStringLiteral("textColor"));
+  if (RgbColor::fromHex(textColor))
+    style.textColor = textColor;
+  return style;
+}
 } // namespace
 
 LogFileManagerListener::~LogFileManagerListener() {
@@ -42,20 +62,7 @@
   static const std::unique_ptr<LogFileManager> instance = [] {
     auto manager = std::make_unique<LogFileManager>(
         [] { return Logger::sharedLogger().systemLogBackingStoreDesc().folderPath(); });
-    manager->setPlainTextStyleProvider([] {
-      const UserDefaults& defaults = UserDefaults::standard();
-      PlainTextStyle style;
-      const QStringList font = defaults.string(QStringLiteral("defaultFont")).split(u',');
-      bool sizeOk = false;
-      const double size = font.value(1).toDouble(&sizeOk);
-      if (!font.value(0).isEmpty() && sizeOk && size > 0) {
-        style.fontFamily = font.value(0);
-        style.pointSize = size;
-      }
-      if (RgbColor::fromHex(defaults.string(QStringLiteral("textColor"))))
-        style.textColor = defaults.string(QStringLiteral("textColor"));
-      return style;
-    });
+    manager->setPlainTextStyleProvider(plainTextStyleFromDefaults);
     manager->setDayCacheFile(defaultDayCacheFile());
     // Each rebuild of the log store (Dropbox on or off) moves the watch along.
     connect(&Logger::sharedLogger(), &Logger::systemLogBackingStoreChanged, manager.get(),
